The wrappers in the mobile SDK layer repeat the same handling of Java calls. The string, rewarded-video and notch queries each unpack the answer themselves. `_GameLogin` carries its own copy of the `getInstance` sequence that the other Google Play games calls share, and the three level calls differ only in a method name and a log text. A correction to one copy can easily miss the others.

Please have each of these sequences written once. Results, defaults, log texts and the Java calls made must stay as they are, including the error `_GameLogin` logs when there is no instance. `_GameLogin` may read the activity earlier than it does now.

Three small sequences are written out more than once here. The first asks Java for a value, tests the type with `get_if` and falls back to an empty value. The second obtains the Google manager object through `getInstance` and calls a method on it under its own catch. The third calls a level method on `StatisticsClass` and writes a log line. No copy is wrong today, so this is purely about keeping them from drifting apart.

The typed answer is the most scattered of the three. `AndroidString`, `_HasRewardedVideo` and `HasNotchScreen` each test the platform, call `CallJava` and unpack the variant. They also spell it differently: two of them return from inside an `if`, while `HasNotchScreen` returns `b && *b` and needs a comment explaining why the pointer is tested first. The two `getInstance` callers unpack an object pointer in the same manner, with an additional test for an empty pointer.

The one real difference between these queries is the answer off Android. `_HasRewardedVideo` returns true there, because the editor variant always has a video ready, but on Android a failed call gives false. A helper with a single default for both situations would therefore be wrong. If true were the fallback everywhere, a Java error on a phone would be reported as an available video, and the game would offer a reward it cannot deliver.

So I add a template, `AndroidAnswer<T>`, whose optional last parameter applies off Android only. On Android it returns the value when the variant holds a `T`, and otherwise `T()`, which is an empty string, false or a null object pointer. `AndroidString` and `HasNotchScreen` leave the parameter out, since their answer is the same in both situations. `_HasRewardedVideo` passes true.

Take `hasRewardedVideo` answering with the string "yes" on Android. Under the present lines `get_if<bool>` gives a null pointer and the function returns false. Under the new lines the same test fails inside `AndroidAnswer` and `T()` is false as well. If Java answers true, both give true. Off Android both return true and Java is not called at all.

The bridge header already has `JavaResultAs` and a typed `CallStatic`, and I considered them before writing a helper. They throw `JavaException` when the answer has another type. Here such an answer quietly becomes the empty value, so using them would require another catch and would either add an error to the log or hide one on purpose. Keeping `get_if` is simpler and leaves the log as it is.

For the Google calls, `GoogleGameCall` already does what `_GameLogin` does by hand, apart from one point. When there is no instance, `GoogleGameCall` returns silently, while `_GameLogin` logs `GoogleGameManagerClass` followed by ".getInstance: no instance". I want neither to lose that message nor to give it to the other calls, which would then log an error they do not log today.

I therefore let `GoogleGameCall` return a bool that is false in exactly one case: on Android with no instance to call. Off Android it returns true, because nothing was attempted and there is nothing to report. A Java error thrown by the method itself is logged inside the function and also gives true. `_GameLogin` logs its message on false, and the other callers ignore the result. The alternative, a flag parameter asking for the message, would put a concern of one caller into the shared function.

Consider `_GameLogin(0)`, which is the call the SDK interface makes. If `getInstance` answers Java null on Android, the present code logs the "no instance" error once and stops. With the new code `AndroidAnswer` gives a null pointer, `GoogleGameCall` returns false and the same single error follows. If `getInstance` throws instead, `CallJava` logs the Java error first and the "no instance" line comes second, before and after alike.

If `loginSilently` throws, the present code logs `GoogleGameManagerClass` plus ".loginSilently: " and the exception text. `GoogleGameCall` builds its message from `mobrix::kGoogleGame`, a dot, the method name and ": ". The header initialises `GoogleGameManagerClass` from that same constant, so the resulting text is identical and anything matching on it keeps working.

One detail of timing does change. `_GameLogin` currently tests the platform and fetches the instance before it evaluates `Activity()`. As an argument to `GoogleGameCall`, the activity is read first, also off Android and also when there turns out to be no instance. The other Google calls already work this way, and the header documents `Activity()` as giving null when the activity cannot be obtained. Reading it early is therefore harmless unless `getInstance` itself replaced the current activity, which is improbable.

`_GameLogin` stands above the anonymous namespace that holds `GoogleGameCall`, so it cannot use it from there. I move the definition of `_GameLogin` down beside `_RevokeAccess` instead of moving the helper up or declaring it in advance. It is a static member declared in the header, so the position of its definition means nothing to callers, and the Google Play games calls end up together.

The three level calls become one-liners over a local `LevelCall`, which takes the Java method, the level name and the log line. On Android, `_StartLevel("3")` still calls `startLevel` with "3" and then logs "_StartLevel"; off Android it does neither. I do not derive the log text from the method name, because two literals per call are easier to search for than a rule about capitals. `_CustomEvent` has a similar shape but stays out: it builds JSON after the platform test, and passing that text to a shared helper would move the work, and any exception from it, off Android too.

The comment in `CallJava` about callers using `get_if` needs to follow, since the test now sits in `AndroidAnswer` and the possible empty values include a null object. A test should pin down the points where the copies differ: `_HasRewardedVideo` being true off Android but false after a Java error or a non-boolean answer, `_GameLogin` logging the "no instance" error on Android and nothing off it, and another Google call such as `_RevokeAccess` adding no message of its own when `getInstance` gives null. A check of the three level log texts completes it.

@@ -39,8 +39,8 @@
     try {
         return JavaBridge::CallStatic(className, method, args);
     } catch (const engine::JavaException& e) {
-        // Java null matches none of the types callers look for with get_if, so they fall back to
-        // their defaults: an empty string or false.
+        // Java null matches none of the types AndroidAnswer looks for with get_if, so it falls
+        // back to an empty value: an empty string, false or a null object.
         Debug::LogError(className + "." + method + ": " + e.what());
         return {};
     }
@@ -53,14 +53,20 @@
     if (OnAndroid()) CallJava(className, method, std::move(args));
 }
 
+// The answer of a static call that returns a T. Off Android it is `offAndroid` and Java is not
+// called. On Android a Java error, null or an answer of another type gives the empty T, whatever
+// `offAndroid` is.
+template <class T>
+T AndroidAnswer(const std::string& className, const char* method, T offAndroid = T()) {
+    if (!OnAndroid()) return offAndroid;
+    JavaValue v = CallJava(className, method);
+    if (auto* answer = std::get_if<T>(&v)) return *answer;
+    return T();
+}
+
 // An empty string stands for three cases a caller cannot tell apart: not on Android, a Java error
 // or null, and an answer that is not a string.
-std::string AndroidString(const char* method) {
-    if (!OnAndroid()) return std::string();
-    JavaValue v = CallJava(kPhoneUtils, method);
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    return std::string();
-}
+std::string AndroidString(const char* method) { return AndroidAnswer<std::string>(kPhoneUtils, method); }
 
 } // namespace
 
@@ -293,44 +299,19 @@
 void MobrixMobileAndroid::_LoginUseGoogle() { AndroidCall(kLogin, "jump", {Activity(), std::int32_t{1}}); }
 void MobrixMobileAndroid::_LoginUseFacebook() { AndroidCall(kLogin, "jump", {Activity(), std::int32_t{0}}); }
 
-// Takes two steps: the static getInstance gives the manager object, then loginSilently is called
-// on that object.
-void MobrixMobileAndroid::_GameLogin(int type) {
+namespace {
+// One level call and its log line. The line shows that the call was attempted, not that it worked,
+// since CallJava has already dealt with any Java error.
+void LevelCall(const char* method, const std::string& name, const char* line) {
     if (!OnAndroid()) return;
-    JavaValue instance = CallJava(GoogleGameManagerClass, "getInstance");
-    auto* object = std::get_if<std::shared_ptr<engine::JavaObject>>(&instance);
-    // Two cases are caught here: an answer that is not an object, as after a Java error, and an
-    // object pointer that is empty.
-    if (!object || !*object) {
-        Debug::LogError(GoogleGameManagerClass + ".getInstance: no instance");
-        return;
-    }
-    // This call goes straight to the object and not through CallJava, so it needs its own catch to
-    // keep a Java error from reaching the game.
-    try {
-        (*object)->Call("loginSilently", {Activity(), std::int32_t{type}});
-    } catch (const engine::JavaException& e) {
-        Debug::LogError(GoogleGameManagerClass + ".loginSilently: " + e.what());
-    }
-}
-
-// The log line shows that the call was attempted, not that it worked, since CallJava has already
-// dealt with any Java error. The same holds for the other two level calls.
-void MobrixMobileAndroid::_StartLevel(const std::string& name) {
-    if (!OnAndroid()) return;
-    CallJava(StatisticsClass, "startLevel", {name});
-    Debug::Log("_StartLevel");
-}
-void MobrixMobileAndroid::_FinishLevel(const std::string& name) {
-    if (!OnAndroid()) return;
-    CallJava(StatisticsClass, "finishLevel", {name});
-    Debug::Log("_FinishLevel");
-}
-void MobrixMobileAndroid::_FailLevel(const std::string& name) {
-    if (!OnAndroid()) return;
-    CallJava(StatisticsClass, "failLevel", {name});
-    Debug::Log("_FailLevel");
-}
+    CallJava(MobrixMobileAndroid::StatisticsClass, method, {name});
+    Debug::Log(line);
+}
+} // namespace
+
+void MobrixMobileAndroid::_StartLevel(const std::string& name) { LevelCall("startLevel", name, "_StartLevel"); }
+void MobrixMobileAndroid::_FinishLevel(const std::string& name) { LevelCall("finishLevel", name, "_FinishLevel"); }
+void MobrixMobileAndroid::_FailLevel(const std::string& name) { LevelCall("failLevel", name, "_FailLevel"); }
 
 // A null `map` is allowed and sends "{}", the same as an empty one. Labels b=2 and a=1 are sent as
 // {"a":"1","b":"2"}, with the values kept as strings.
@@ -426,10 +407,7 @@
 // Off Android a video is always reported as ready, which fits the simulated viewing above. On
 // Android a Java error or an answer that is not a boolean counts as no video.
 bool MobrixMobileAndroid::_HasRewardedVideo() {
-    if (!OnAndroid()) return true;
-    JavaValue v = CallJava(PluginClass, "hasRewardedVideo");
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    return false;
+    return AndroidAnswer<bool>(PluginClass, "hasRewardedVideo", true);
 }
 
 void MobrixMobileAndroid::_SetLocalNotification(int id, const std::string& title, const std::string& content,
@@ -469,23 +447,31 @@
 }
 
 namespace {
-// Google Play games calls go to the manager's instance.
-void GoogleGameCall(const char* method, std::vector<JavaValue> args) {
+// Google Play games calls go to the manager's instance: the static getInstance gives the object,
+// then `method` is called on it. The result is false only when Android has no instance to call; off
+// Android nothing is attempted and it is true.
+bool GoogleGameCall(const char* method, std::vector<JavaValue> args) {
     // The arguments, including any Activity(), are already built at this point, as in AndroidCall.
-    if (!OnAndroid()) return;
-    JavaValue instance = CallJava(mobrix::kGoogleGame, "getInstance");
-    auto* object = std::get_if<std::shared_ptr<engine::JavaObject>>(&instance);
-    // Unlike _GameLogin, a missing instance ends the call without a message of its own; if
-    // getInstance threw, CallJava has already logged that.
-    if (!object || !*object) return;
+    if (!OnAndroid()) return true;
+    const auto object = AndroidAnswer<std::shared_ptr<engine::JavaObject>>(mobrix::kGoogleGame, "getInstance");
+    // No message here: if getInstance threw, CallJava has already logged that.
+    if (!object) return false;
+    // This call goes straight to the object and not through CallJava, so it needs its own catch to
+    // keep a Java error from reaching the game.
     try {
-        (*object)->Call(method, args);
+        object->Call(method, args);
     } catch (const engine::JavaException& e) {
         Debug::LogError(std::string(mobrix::kGoogleGame) + "." + method + ": " + e.what());
     }
+    return true;
 }
 } // namespace
 
+// The sign-in reports a missing instance; the calls below ignore the result of GoogleGameCall.
+void MobrixMobileAndroid::_GameLogin(int type) {
+    if (!GoogleGameCall("loginSilently", {Activity(), std::int32_t{type}}))
+        Debug::LogError(GoogleGameManagerClass + ".getInstance: no instance");
+}
 void MobrixMobileAndroid::_RevokeAccess() { GoogleGameCall("revokeAccess", {Activity()}); }
 void MobrixMobileAndroid::_SetLoginConfig(const std::string& json) { GoogleGameCall("setLoginConfig", {json}); }
 // Java takes the name before the data, the reverse of this function's parameters. Both are
@@ -557,12 +543,7 @@
 bool MobrixMobileUtilsAndroid::HasNotchScreen() {
     // False covers being off Android as well as a failed call, so false does not prove that the
     // screen has no notch.
-    if (!OnAndroid()) return false;
-    JavaValue v = CallJava(kPhoneUtils, "hasNotchScreen");
-    auto* b = std::get_if<bool>(&v);
-    // The pointer is null when the answer is not a boolean, so it must be tested before it is
-    // read.
-    return b && *b;
+    return AndroidAnswer<bool>(kPhoneUtils, "hasNotchScreen");
 }
 std::string MobrixMobileUtilsAndroid::GetSystemVersion() { return AndroidString("getSystemVersion"); }
 // Does nothing off Android. This goes to the SDK's own restart method, a different route from
